The dollar-rate test for the assets register repeats the same pairing, latest rate read and then applied to a dollar value, in each of its three corrected-value checks. Have that pairing stated once, so each check shows just its dollar value and expected result. What is checked must not change.

The three corrected-value checks in TheLatestRateCorrectsTheDollarValue each write out ValorCorrigidoBem with CotacaoDolarMaisRecente(rede()) as its second argument. Only the first argument differs: 1000, 1000 again, and 0. The part that matters to a reader is the dollar value and the outcome, and it sits in front of a nested call that is the same every time. If the way the rate is obtained changes, all three places have to follow.

I put the pairing in a small member of the BensBanco fixture, valorCorrigido, which takes the dollar value and returns the same std::optional<Dinheiro>. The fixture is the natural home because the rate needs rede(). Reading the rate once into a local variable and reusing it would look shorter still, but it would be wrong here: the first check runs before any rate is inserted and the later ones run after, so the first answer would be stale. The helper therefore asks for the rate at each call, exactly as the nested calls do now.

The results are the same for the same inputs. With no rate, 1000 gives std::nullopt today, and valorCorrigido(1000) gives std::nullopt too. Once the row with 5.1234 is the latest, 1000 gives a value whose texto(2) is 5.123,40 both ways, and 0 gives std::nullopt both ways. The literals are converted to double at the helper's parameter, where before they were converted at ValorCorrigidoBem's own.

The ASSERT_TRUE before the optional is dereferenced stays, since the helper can still return nothing. The two direct checks that CotacaoDolarMaisRecente gives std::nullopt also stay as they are, because they test the rate alone rather than the pairing. The comment about callers needing no check between the two calls has to be reworded, as those two calls now sit inside the helper. No new test is needed: the existing expectations already pin down a missing rate, a real one and a zero dollar value.

@@ -61,24 +61,30 @@
         // names they can accept.
         banco().executa(QStringLiteral("delete from empresa; insert into empresa (descricao) values ('MATRIZ'),('FILIAL')"));
     }
+
+    // The corrected value of an asset of `valorDolar` dollars at the latest rate. The rate is asked
+    // for at each call, so a test may insert rates between two calls.
+    std::optional<Dinheiro> valorCorrigido(double valorDolar) {
+        return ValorCorrigidoBem(valorDolar, CotacaoDolarMaisRecente(rede()));
+    }
 };
 
 TEST_F(BensBanco, TheLatestRateCorrectsTheDollarValue) {
     if (!preparado()) return;
     EXPECT_EQ(CotacaoDolarMaisRecente(rede()), std::nullopt);
-    // A missing rate passes through the calculation as a missing value, so callers need no check
-    // of their own between the two calls.
-    EXPECT_EQ(ValorCorrigidoBem(1000, CotacaoDolarMaisRecente(rede())), std::nullopt);
+    // A missing rate passes through the calculation as a missing value, so valorCorrigido hands
+    // the rate on without a check of its own.
+    EXPECT_EQ(valorCorrigido(1000), std::nullopt);
     // The latest date wins, whatever order the rows were written in.
     banco().executa(QStringLiteral("insert into dolar (data,valor,valoroficial) values ('2024-03-01',5.1234,9),"
                                    "('2023-01-01',4.9,4.9)"));
     // 1000 × 5.1234 = 5.123,40. The older rate would give 4.900,00 and the valoroficial column
     // 9.000,00, so the result also shows which row and column were used.
-    const auto corrigido = ValorCorrigidoBem(1000, CotacaoDolarMaisRecente(rede()));
+    const auto corrigido = valorCorrigido(1000);
     ASSERT_TRUE(corrigido);
     EXPECT_EQ(corrigido->texto(2), QStringLiteral("5.123,40"));
     // An asset with no dollar value has no corrected value, rather than one of zero.
-    EXPECT_EQ(ValorCorrigidoBem(0, CotacaoDolarMaisRecente(rede())), std::nullopt);
+    EXPECT_EQ(valorCorrigido(0), std::nullopt);
     // A zero on the latest date counts as no rate: the search does not fall back to the 5.1234 of
     // March.
     banco().executa(QStringLiteral("insert into dolar (data,valor) values ('2024-04-01',0)"));
